The particle draw tests sample particles that stand still and have barely aged, so they show nothing of how a system looks as time passes. A particle flying the wrong way, keeping its birth size or colour, or vanishing when its system is stopped would go unnoticed. We want pixel checks for flight along the emitter's rotation, for growth and colour change over a particle's life, and for stopping a system and then resetting it at a new position. The existing tests also repeat the same system set-up, which should be shared. Existing checks must stay as strict as they are.

The header comment describes the approach of these tests: motionless, long-lived particles, sampled after a frame or two. That makes the sampled points predictable, but it also means that the images say nothing about time. `show()` already takes a `frames` argument, yet the calls beside the three set-ups leave it at its default of 1. The means to run a system for longer exist, and the draw tests do not use them there.

`ParticleSystem.h` promises more than a still picture. Particles are aimed by the system's rotation, each one carries `sizePerSec` and `colorPerSec`, `stopSystem()` lets live particles play out, and `resetSystem()` drops every particle and emits again from time 0. All of these end up as pixels or as a quad count, which is what this fixture measures. I therefore want three new tests: one for flight, one for ageing, and one for stopping and resetting.

One could check `getParticles()` directly instead, since it exposes position, size and colour. That would pin down the simulation but not what reaches the window, and this suite judges particles by the pixels they leave and by the draw statistics. A correct `size` that never reaches the quad would pass such a check. I stay with images and `getLastFrameStats()`.

Before adding more tests, I want to deal with the set-up. The three existing tests each create a system with `createWithConfig`, put it at (100, 100) and add it to `parent`. Three more copies of those lines would hide what differs between the tests. A small fixture helper, `addSystem`, does these steps and returns the system, because some callers still need it. The existing test that moves the emitter keeps its `system` variable for that reason.

The helper fixes the position at (100, 100) instead of taking it as a parameter. Every set-up uses that point, and the sampled coordinates are written relative to it. The parent stays with the test, because `show()` takes the parent and one test moves it later. Where a test wants another emitter position, it calls `setPosition` on the returned system, so the exception is visible in that test.

For flight, the particle gets a speed of 120 units per second and an angle of 90 degrees, which aims it upwards. After 60 frames at the director's default interval of 1/60 s it has travelled about 120 units. With an unturned emitter it should be at (100, 220). With the emitter rotated by 90 degrees, which `Node` defines as clockwise, it should be at (220, 100). Covering both directions catches an ignored rotation as well as one applied with the wrong sign.

The same configuration under the present call pattern shows why one frame is not enough. A single frame at 120 units per second moves the particle by at most 2 units, so a particle 40 units wide still covers (100, 100) whichever way it flies. After 60 frames, (100, 100) has to be black and the arrival point red. The two results are then clearly different, and a particle that never moves fails both checks.

I cannot tell from the header whether a newborn particle is already advanced in the frame of its birth, so the distance may be nearer 118 units than 120. The expectations must not depend on that. The arrival point is sampled at the middle of the particle, which extends 20 units to each side, so a difference of 2 units does no harm. I use the square picture here because its colour is the same across its whole area, while the default dot is soft.

For ageing, the life is 1 s, the size goes from 20 to 60, and the red channel goes from 1 to 0 with alpha kept at 1. After the first frame the half width is still just above 10, so the point 15 units to the right of the centre is background. After 30 frames the size is about 40 and the half width about 20. The same point is now covered, while the point 25 units away is still black.

The colour at that moment follows from the same arithmetic. Half of the life is gone, so red is about 128, or about 132 if the particle is one frame younger. A tolerance of 12 accepts both values and still rejects the birth colour of 255 and the end colour of 0. The first image uses the same tolerance around 255, because one frame of ageing takes about 4 from the channel.

The stopping test needs a configuration in which emission would be noticed. Three particles with a life of 0.5 s do this: a system that is still emitting would replace them when they die, and the quad count would stay at 3. One frame after `stopSystem()`, the particles must still be drawn as 3 quads. Another 40 frames take them past 0.5 s, so the frame must then have 0 quads and a black centre. I leave `drawCalls` out of the empty frame, because the quad count already answers the question.

Resetting fits naturally at the end of that test, since the system is finished but still attached: `_autoRemoveOnFinish` is false by default. I move the emitter to (300, 100) before calling `resetSystem()`. The next frame must show 3 quads, red at the new position and black at the old one. This also complements the existing test in which a living particle stays where it was born when the emitter moves, because here the new births have to follow the emitter.

The header comment has to change along with this. It presents motionless particles as the only way the points are kept predictable, which would no longer be true, and it should name `addSystem()` in the usual sequence of steps. The existing assertions keep their points, colours and tolerances, and the order of creating, positioning and attaching a system stays the same. The new expectations rest on what the engine headers state, and the sampling margins cover the uncertainty of one frame that they leave.

@@ -1,8 +1,10 @@
 /*
  * Steps a scene through the real renderer and checks particles by the pixels they leave in the
  * window and by the frame's draw statistics. A test fills a config with burst(), hangs the system
- * under a parent node and hands that parent to show(), which runs the scene and returns the image.
- * Motionless, long-lived particles keep the sampled points predictable after a frame or two.
+ * under a parent node with addSystem() and hands that parent to show(), which runs the scene and
+ * returns the image. Motionless, long-lived particles keep the sampled points predictable after a
+ * frame or two. Particles that fly or age are sampled some units inside or outside their edges, so
+ * that one frame more or less since their birth does not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 
 class ParticleDrawTest : public GlTest {
 protected:
+    /// Hangs a new system set up by `config` under `parent`, with the emitter at (100, 100).
+    static ParticleSystem* addSystem(Node* parent, const ParticleConfig& config) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        system->setPosition(100, 100);
+        parent->addChild(system);
+        return system;
+    }
+
     /// Runs a scene holding `parent` for `frames` frames and returns the window's pixels.
     Image show(Node* parent, int frames = 1) {
         // Only a parent without a parent of its own gets a new scene; a second call with the same
@@ -64,9 +74,7 @@
             config.texture = "square.png";
         }
         Node* parent = Node::create();
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        system->setPosition(100, 100);
-        parent->addChild(system);
+        addSystem(parent, config);
         const Image frame = show(parent);
         EXPECT_TRUE(colorNear(pixelAt(frame, 100, 100), Color4B(255, 0, 0, 255), 12));
         // 40 units from the centre is twice the half width, so the background must show here.
@@ -98,9 +106,7 @@
         writePicture("square.png", 8, 8, Color4B(255, 255, 255, 255));
         config.additive = c.additive;
         Node* parent = Node::create();
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        system->setPosition(100, 100);
-        parent->addChild(system);
+        addSystem(parent, config);
         EXPECT_TRUE(colorNear(pixelAt(show(parent), 100, 100), Color4B(c.red, 0, 0, 255), 4))
             << (c.additive ? "additive" : "normal");
     }
@@ -115,9 +121,7 @@
     config.startSize = {20, 0};
     config.endSize = {20, 0};
     Node* parent = Node::create();
-    ParticleSystem* system = ParticleSystem::createWithConfig(config);
-    system->setPosition(100, 100);
-    parent->addChild(system);
+    ParticleSystem* system = addSystem(parent, config);
     show(parent);
 
     system->setPosition(300, 100);  // the particle stays at 100
@@ -130,4 +134,67 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 300, 300), Color4B(0, 0, 0, 255)));
 }
 
+TEST_F(ParticleDrawTest, ParticlesFlyTheWayTheEmitterIsTurned) {
+    writePicture("square.png", 8, 8, Color4B(255, 255, 255, 255));
+    const struct {
+        float rotation;  // of the emitter, clockwise; the config itself aims straight up
+        Vec2 arrival;    // 120 units from the emitter: 60 frames at 120 units a second
+    } cases[] = {{0, {100, 220}}, {90, {220, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Director::getInstance()->reset();
+        ParticleConfig config = burst(1, 1);
+        config.texture = "square.png";
+        config.angle = {90, 0};
+        config.speed = {120, 0};
+        Node* parent = Node::create();
+        addSystem(parent, config)->setRotation(c.rotation);
+        const Image frame = show(parent, 60);
+        EXPECT_TRUE(colorNear(pixelAt(frame, c.arrival.x, c.arrival.y), Color4B(255, 0, 0, 255)));
+        // The particle, 40 units wide, has left the emitter far behind.
+        EXPECT_TRUE(colorNear(pixelAt(frame, 100, 100), Color4B(0, 0, 0, 255)));
+    }
+}
+
+TEST_F(ParticleDrawTest, ParticlesGrowAndDarkenOverTheirLife) {
+    writePicture("square.png", 8, 8, Color4B(255, 255, 255, 255));
+    ParticleConfig config = burst(1, 1);
+    config.texture = "square.png";
+    config.life = {1, 0};
+    config.startSize = {20, 0};
+    config.endSize = {60, 0};
+    config.endColor = {0, 0, 0, 1};
+    Node* parent = Node::create();
+    addSystem(parent, config);
+    const Image young = show(parent);
+    EXPECT_TRUE(colorNear(pixelAt(young, 100, 100), Color4B(255, 0, 0, 255), 12));
+    EXPECT_TRUE(colorNear(pixelAt(young, 115, 100), Color4B(0, 0, 0, 255)));
+
+    // 30 frames in all are half the life: about 40 units wide and half as red.
+    const Image grown = show(parent, 29);
+    EXPECT_TRUE(colorNear(pixelAt(grown, 115, 100), Color4B(128, 0, 0, 255), 12));
+    EXPECT_TRUE(colorNear(pixelAt(grown, 125, 100), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(ParticleDrawTest, StoppedSystemPlaysOutAndResetEmitsAtItsNewPlace) {
+    ParticleConfig config = burst(1, 3);
+    config.life = {0.5f, 0};
+    Node* parent = Node::create();
+    ParticleSystem* system = addSystem(parent, config);
+    show(parent);
+    system->stopSystem();
+    EXPECT_TRUE(colorNear(pixelAt(show(parent), 100, 100), Color4B(255, 0, 0, 255), 12));
+    EXPECT_EQ(Renderer::getInstance()->getLastFrameStats().quads, 3u);
+    // Past the life of 0.5 s; a system still emitting would have replaced the dead by now.
+    EXPECT_TRUE(colorNear(pixelAt(show(parent, 40), 100, 100), Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(Renderer::getInstance()->getLastFrameStats().quads, 0u);
+
+    system->setPosition(300, 100);
+    system->resetSystem();
+    const Image again = show(parent);
+    EXPECT_TRUE(colorNear(pixelAt(again, 300, 100), Color4B(255, 0, 0, 255), 12));
+    EXPECT_TRUE(colorNear(pixelAt(again, 100, 100), Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(Renderer::getInstance()->getLastFrameStats().quads, 3u);
+}
+
 }  // namespace
